The smoke host makes a clipboard round trip on both threads, and this replaces whatever the person running it has on the clipboard. Today the only way to keep the clipboard is not to run the program. Please let it accept `--keep-clipboard`: the clipboard is then only read, the output says on each thread that the round trip is skipped, and the other checks still run. An argument it does not know should stop the run before any check, with a usage message and exit status 64, because a mistyped option must not cost the user the clipboard. Without arguments, the run stays as it is.

The host's opening comment admits the cost of a run: the clipboard round trip replaces what the clipboard holds. `main` calls `clipboardRoundTrip("main")` unconditionally, and `secondThread` does the same with its own label. Since `main` is declared with `void`, nothing typed after the program name can influence this. Someone who wants the display, application and idle-time answers from their working Mac therefore has to give up the clipboard to get them.

An option on the command line fits, because the comment already tells people to start the program from a terminal. The default has to remain the full round trip: it is the stronger test, and anyone who runs the program without arguments expects it. So the new behaviour is opt-in, and `--keep-clipboard` names what the user gets, not which internal function is left out.

The obvious alternative is to save the clipboard before the round trip and put it back afterwards. I reject it because the library's interface reads and writes text and file paths only. An image or styled text would still be lost, and the program would have promised something it cannot do. A crash between the two steps would lose even plain text. Not writing at all is the only form of the promise that this host can keep.

Leaving the clipboard out entirely in this mode would be simple, but it would waste coverage. The watcher functions `Clipboard_Init`, `Clipboard_HasChanged`, `Clipboard_GetText` and `Clipboard_GetFiles` write nothing, so `clipboardReads` can call them on each thread without breaking the promise. The question is which of their answers can be checked when the contents are unknown. `Clipboard_GetText` may rightly be `NULL` when there is no text, and `Clipboard_HasChanged` may be true if the user copies something at that moment. Only `Clipboard_GetFiles` has a firm guarantee, because the header says it is never `NULL`. That one becomes a real check, and the other answers are discarded. The calls are still worth making, since a smoke run also shows that they return at all.

The output must not suggest that more was tested than really was. `check` prints either `ok  ` or `FAIL`, and neither word is right for something left out on purpose. I want a separate line beginning with `skip`, in the same shape as the others, which adds nothing to the failure count. The text read from the clipboard is not printed in this mode either: it belongs to the user and may be private, and no check depends on it.

The second thread needs the choice as well. At present `pthread_create` receives the address of `threadFailures`, and `secondThread` casts that pointer to `int*` to store its count. One `int` cannot carry both an input and a result, so the argument becomes a small struct, `ThreadRun`, holding `keepClipboard` and `failures`. A global flag would also work, but the struct keeps the data flow visible and needs no shared state. Its lifetime is sound for the same reason as before: it is a local of `main`, and `main` joins the thread before it reads the count. Both threads choose between the two variants through `clipboardChecks`, so the decision is made in one place.

Unknown arguments deserve some care. Take the mistyped `--keep-clipbord`. If the program ignored it, the run would go on to overwrite the very clipboard the user meant to protect. So `readArguments` runs first in `main`, and anything other than the exact option prints the argument and a usage line and ends the run. This is a visible change for anyone who passes stray arguments today, since those are now refused instead of ignored. I consider that right for a program that has had no options until now.

The exit status already has a meaning, namely the number of failed checks, so a usage error should not return 1 or 2. I choose 64, the customary status for a usage error on BSD systems, which is also more than the number of checks the host makes. A local constant carries the value, so no further system header is needed. The message goes through `printf`, like the host's other lines. Printing `arguments[0]` is safe there, because the loop body is reached only when there is at least one argument after it.

Two inputs show the difference. With `--keep-clipboard`, the present program ignores the word and performs both round trips. Afterwards the main thread prints `skip main, clipboard round trip` and then `ok   main, watcher's file array`, and the second thread prints the same pair under its own label. With `--keep-clipbord`, the present program again runs everything and replaces the clipboard. Afterwards it prints `unknown argument: --keep-clipbord` and the usage line, then exits with 64 before it has called the library.

A few smaller cases follow from the loop. Giving the option twice has the same effect as giving it once. An empty argument is not the option, so it is refused. With no arguments the loop does not run, `keepClipboard` stays false, and both threads take the round trip as they do now. The two `RunAppleScript` calls stay in both modes, because the script `return 1` does not touch the clipboard.

The program is itself a test, so what needs pinning down is best confirmed by hand on a Mac: copy an image, run with `--keep-clipboard`, and paste the image afterwards. A plain run should still show the round-trip lines for both threads, and a misspelt option should give status 64 with the clipboard intact. The opening comment also has to describe the option, the `skip` line and the extra exit status, since it currently explains the output and the exit status without them.

@@ -4,6 +4,9 @@
  * replaces what the clipboard holds). It prints one line per check, "ok   ..." or
  * "FAIL ...", and exits with the number of failed checks. Run it from a terminal on the Mac:
  *   build/macos/tovra_macos_smoke
+ * With --keep-clipboard it writes nothing to the clipboard: each thread only reads it, and a line
+ * "skip ..." stands in for the round trip. An argument it does not know makes it print its usage
+ * and exit with 64 before any check.
  * The library's own log lines go to the system log (Console.app, or `log stream --process
  * tovra_macos_smoke`). */
 #include <pthread.h>
@@ -13,10 +16,24 @@
 
 #include "TovraAppKit/TovraAppKit.h"
 
+/* The exit status for a wrong command line: more than there are checks, so it is no count. */
+enum { USAGE_STATUS = 64 };
+
+/* What the second thread is told, and the failures it counts; main reads them after the join. */
+typedef struct ThreadRun {
+    bool keepClipboard;
+    int failures;
+} ThreadRun;
+
 static int check(const char* thread, const char* what, bool passed, const char* detail) {
     printf("%s %s, %s%s%s\n", passed ? "ok  " : "FAIL", thread, what, detail ? ": " : "",
            detail ? detail : "");
     return passed ? 0 : 1;
+}
+
+/* Says that something was left out on purpose; it counts as no failure. */
+static void skipped(const char* thread, const char* what) {
+    printf("skip %s, %s\n", thread, what);
 }
 
 /* The answers every thread may ask for: none of them changes the desktop. */
@@ -78,25 +95,59 @@
     return failures;
 }
 
-static void* secondThread(void* failures) {
-    *(int*)failures = readOnlyQueries("second thread") + clipboardRoundTrip("second thread");
+/* What --keep-clipboard runs instead of the round trip: the watcher's calls, which write nothing.
+ * The clipboard may hold anything and may change meanwhile, so only the file array, which is never
+ * NULL, is checked; the other answers are dropped, and none of the contents is printed. */
+static int clipboardReads(const char* thread) {
+    skipped(thread, "clipboard round trip");
+    Clipboard_Init();
+    (void)Clipboard_HasChanged();
+    (void)Clipboard_GetText();
+    return check(thread, "watcher's file array", Clipboard_GetFiles() != NULL, NULL);
+}
+
+static int clipboardChecks(const char* thread, bool keepClipboard) {
+    return keepClipboard ? clipboardReads(thread) : clipboardRoundTrip(thread);
+}
+
+static void* secondThread(void* argument) {
+    ThreadRun* run = argument;
+    run->failures = readOnlyQueries("second thread") +
+                    clipboardChecks("second thread", run->keepClipboard);
     /* Off the main thread no script runs; the system log gets one line saying so. */
     RunAppleScript("return 1");
     return NULL;
 }
 
-int main(void) {
+/* Reads the command line; prints the usage and gives false for an argument it does not know. */
+static bool readArguments(int count, char** arguments, bool* keepClipboard) {
+    for (int i = 1; i < count; ++i) {
+        if (strcmp(arguments[i], "--keep-clipboard") != 0) {
+            printf("unknown argument: %s\n", arguments[i]);
+            printf("usage: %s [--keep-clipboard]\n", arguments[0]);
+            return false;
+        }
+        *keepClipboard = true;
+    }
+    return true;
+}
+
+int main(int count, char** arguments) {
+    bool keepClipboard = false;
+    if (!readArguments(count, arguments, &keepClipboard)) {
+        return USAGE_STATUS;
+    }
     int failures = readOnlyQueries("main");
     RunAppleScript("return 1"); /* needs no Automation consent: it sends no Apple event */
-    failures += clipboardRoundTrip("main");
+    failures += clipboardChecks("main", keepClipboard);
 
     pthread_t thread;
-    int threadFailures = 0;
-    if (pthread_create(&thread, NULL, secondThread, &threadFailures) != 0) {
+    ThreadRun run = {keepClipboard, 0};
+    if (pthread_create(&thread, NULL, secondThread, &run) != 0) {
         return check("main", "second thread started", false, NULL) + failures;
     }
     pthread_join(thread, NULL);
-    failures += threadFailures;
+    failures += run.failures;
     printf("%d failed\n", failures);
     return failures;
 }
